The job fault tests cover an ffmpeg that is ended by signal 9, but not one that crashes on its own. Pin down that a segmentation fault in a video or GIF job gives the general failure message, logs the signal and leaves no partial output, so that users don't get out-of-memory advice for a crash.

The existing test for a signal death ends with the code -9 in the log and with the partial output gone. Signal 9 is special: `ffmpeg_errors.h` names it `SIGKILL_SIGNAL`, and the job then says that the system stopped FFmpeg and advises a lighter job. A segmentation fault also reaches the job as a negative exit code, -11, but its cause lies in ffmpeg itself. If the rule for a killed child were widened to every negative code, the signal 9 checks would still pass, while users with a crashing ffmpeg would read misleading advice.

I add a separate test instead of a signal column in the existing one. The two cases expect different messages, so a shared body would need a branch around its message checks. The crash goes into a shell constant, `CRASH`, beside `WRITE_OUTPUT`, because that is where the script pieces live. It sends signal 11 to `$$`, the script's own shell, so the process that the job started dies by the signal instead of returning an ordinary exit code. It also sets the core size limit to 0 first, since a deliberate crash should not drop a core file on a developer's machine.

With `WRITE_OUTPUT + CRASH` as the script, the expected message is `GENERIC_EN`, the log holds "[ffmpeg] exited with code -11", and there is one failure detail that starts with "[ffmpeg] exit code: -11 (normalized: -11)". By contrast, the existing script yields the same two log entries with -9. The fake writes 'data' to its output before it dies, so the check that the file is gone tests real clean-up.

Both job kinds get a row, because each has its own words for a child that the system killed, and neither set belongs to a crash. The video row uses `cpu_h264`: a hardware encoder has failure advice of its own, and libx265 crashes can play a part in the handling of two-pass statistics. Either would blur what this test pins down.

@@ -58,6 +58,8 @@
 // Shell lines for the fake ffmpeg.
 // "-", the null output of a pass that only studies its input, gets nothing, as from ffmpeg.
 const QString WRITE_OUTPUT = QStringLiteral("[ \"$out\" = - ] || printf 'data' > \"$out\"\n");
+// Dies of a segmentation fault (signal 11), without leaving a core file behind.
+const QString CRASH = QStringLiteral("ulimit -c 0\nkill -11 $$\n");
 // The text becomes the format string of the shell's printf, so callers write \\n in C++ and printf
 // makes the line end. It must hold no single quote and no stray percent sign. Appending with >>
 // keeps the earlier reports in the progress file.
@@ -194,6 +196,25 @@
         QVERIFY(rec->log_lines().contains("[ffmpeg] exited with code -9"));
         QVERIFY(rec->lines_starting("[ffmpeg] exit code: -9 (normalized: -9)").size() == 1);
         QVERIFY(!QFile::exists(output));
+    }
+
+    // A crash is a signal too, but not the system's doing: a lighter job is no cure for it.
+    void a_crashed_ffmpeg_was_not_stopped_by_the_system_data() {
+        QTest::addColumn<bool>("gif");
+        QTest::newRow("video") << false;
+        QTest::newRow("GIF") << true;
+    }
+    void a_crashed_ffmpeg_was_not_stopped_by_the_system() {
+        QFETCH(bool, gif);
+        const EnvGuard fake = use_fake(WRITE_OUTPUT + CRASH);
+        const QString output = gif ? path("crashed.gif") : output_name();
+        const Recorder rec = gif ? start_gif(input_, output, GifOptions(), "en")
+                                 : start_video(input_, output, with_encoder("cpu_h264"), "en");
+        FINISH_JOB(rec);
+        QCOMPARE(rec->message(), std::optional<QString>(GENERIC_EN));
+        QVERIFY(rec->log_lines().contains("[ffmpeg] exited with code -11"));
+        QCOMPARE(rec->lines_starting("[ffmpeg] exit code: -11 (normalized: -11)").size(), 1);
+        QVERIFY2(!QFile::exists(output), "the partial output was left behind");
     }
 
     // The script is valid but QFile creates it without the execute permission, so the start itself
